The dict growth checks pass in cases they should catch. After the erasures, surplus entries at the end of keys() go unnoticed if size() counts them too. Nothing confirms that re-added keys come at the end, that a copy keeps the order, or that setting 2.0 leaves the key spelled as the int 2. When a text key is lost, the failure message reports only the state of the int key, which may be correct. Make these checks pin the order, count and spelling, and name the key at fault, so a regression in Dict is caught and easy to read.

The checks after the erasures compare Dict mostly with itself. The length of keys() is held against d.size(), and neither is held against a number the test works out on its own. The order loop then walks keys with the cursor at and stops once it has matched the last text key. Nothing asks whether at has reached the end of keys, so a surplus tail is ignored as long as size() counts it as well.

Take n = 8. Once the even ints are erased, the dict should hold k0, 1, k1, k2, 3, k3, k4, 5, k5, k6, 7, k7, which is twelve keys. Suppose a faulty erase leaves a thirteenth entry at the end and size() also says 13. Under the present lines the lengths agree at 13, the cursor stops at 12 with ordered still true, and both checks pass. If the test builds the twelve expected keys itself, the size comparison fails at 13 against 12, and so does the comparison of the whole key list.

I therefore build the expected keys in a vector, rest, and compare it with keys as a whole. The smaller repair is to add at == keys.size() to the final condition, and that would close this one hole. However, the re-adding step and the last step need an expected order too, and a vector can be carried forward through both, whereas a cursor would mean writing a similar loop again. I keep the comparison of keys.size() with d.size(), because its own message separates a disagreement inside Dict from a wrong total.

The failure message in the search loop has a separate fault. The condition covers both the int key and the text key, but the message describes only the int. With k = 3 and the text k3 missing, it prints that key 3 is present, which is exactly what should be true of an odd int, so the reader is sent to the wrong place. Keeping the result of the text lookup in its own variable lets the message say that key 3 is present and text k3 is missing. The condition itself stays the same.

After the erased ints are set again, the present code goes straight to the copy and asks only whether its size equals the dict's and whether it finds each key, the ints with their values. A Dict that put a returning key back in its old position would pass. For n = 1 the right order is k0, 0, while such a Dict gives 0, k0, and lookups cannot tell the two apart. Appending the even ints to rest and comparing it with d.keys() does. I make the same comparison on copy->keys(), since a copy that finds everything could still have shuffled its entries.

The last gap concerns spelling. The check after setting 2.0 looks at the value and the size, so a Dict that rewrote the key as 2.0 would still pass. Comparing key lists is not enough here either, because 2 == 2.0 holds for Value just as in Python. So I also require every remaining key to be an int by kind. For n = 8 the keys at that point are 1, 3, 5, 7, 0, 2, 4, 6; with the key turned into 2.0, the list still compares equal, but is_int() is false for that one key and the check fails.

The expected list for that step is rest without its texts, which std::erase_if gives directly. The values header already uses std::span, so the program is built as C++20 and the function comes with the vector header. This comparison also confirms that the ints keep their order once the texts are gone. It sits inside the branch that sets 2.0, so it applies only to the sizes that reach it.

The new expectations should hold for Dict as it stands. It is declared as insertion-ordered, set is documented to keep the first key's spelling and position, and copy is described as behaving like dict.copy(). The empty dict needs no special case, because rest is then empty and equals an empty key list. The comment that introduces these cases promises only that keys are found, so I extend it to mention the order and spelling of keys().

@@ -119,7 +119,8 @@
 //
 // A dict is searched in order while small, then through an index of entry positions that
 // doubles as it fills and that erased entries leave until a compaction. Whatever the size,
-// every key is found at its entry, under each spelling Python calls equal.
+// every key is found at its entry, under each spelling Python calls equal, and keys() gives
+// the keys in the order of insertion, each as it was first spelled.
 
 Value int_key(int k) { return Value(k); }
 Value text_key(int k) { return Value("k" + std::to_string(k)); }
@@ -155,26 +156,32 @@
         bool after = true;
         for (int k = 0; k < n && after; ++k) {
             const bool present = d.find(int_key(k)) != nullptr;
-            after = present == (k % 2 == 1) && d.find(text_key(k));
+            const bool text = d.find(text_key(k)) != nullptr;
+            after = present == (k % 2 == 1) && text;
             if (!after)
                 fail(name + ": after erasing, key " + std::to_string(k) + " is " +
-                     (present ? "present" : "missing"));
+                     (present ? "present" : "missing") + " and text k" + std::to_string(k) +
+                     " is " + (text ? "present" : "missing"));
+        }
+        std::vector<Value> rest;
+        for (int k = 0; k < n; ++k) {
+            if (k % 2 == 1)
+                rest.push_back(int_key(k));
+            rest.push_back(text_key(k));
         }
         const std::vector<Value> keys = d.keys();
+        check(d.size() == rest.size(), name + ": size after erasing");
         check(keys.size() == d.size(), name + ": keys() after erasing");
-        std::size_t at = 0;
-        bool ordered = true;
-        for (int k = 0; k < n && ordered; ++k) {
-            if (k % 2 == 1)
-                ordered = at < keys.size() && keys[at++] == int_key(k);
-            ordered = ordered && at < keys.size() && keys[at++] == text_key(k);
-        }
-        check(ordered, name + ": insertion order survives the erasures");
+        check(keys == rest, name + ": insertion order survives the erasures");
 
         // Erased keys come back at the end, and a copy finds what the dict finds.
         for (int k = 0; k < n; k += 2)
             d.set(int_key(k), Value(k));
+        for (int k = 0; k < n; k += 2)
+            rest.push_back(int_key(k));
+        check(d.keys() == rest, name + ": keys set again come at the end");
         const DictRef copy = d.copy();
+        check(copy->keys() == rest, name + ": a copy keeps the order of the keys");
         bool copied = copy->size() == d.size();
         for (int k = 0; k < n && copied; ++k)
             copied = copy->find(int_key(k)) && copy->find(text_key(k)) &&
@@ -197,6 +204,13 @@
             check(v && v->is_str() && v->as_str() == "two" &&
                       d.size() == static_cast<std::size_t>(n),
                   name + ": setting 2.0 replaces the value of 2");
+            // 2 == 2.0, so the kind of each key is asked beside the order.
+            std::erase_if(rest, [](const Value &key) { return key.is_str(); });
+            const std::vector<Value> ints = d.keys();
+            bool spelled = ints == rest;
+            for (const Value &key : ints)
+                spelled = spelled && key.is_int();
+            check(spelled, name + ": setting 2.0 keeps the place and the spelling of 2");
         }
     }
 
